The tests for the borrowed default input leave some awkward situations unchecked. Malformed records are tried with a damaged `restore` or no `set`, but not with a good `restore` beside a `set` that is cut short or not a string, nor with `restore` missing. The default having already returned to the microphone it was borrowed from is not covered either, whether someone picked it by hand or the headset was unplugged. Please cover these cases: a mistake here would change a user's input device without reason. The program's behaviour should stay as it is.

The decode table covers several unreadable texts, but the damage is lopsided. `{"restore":42,"set":"B"}` has a bad type on the `restore` side, `{"restore":"A"}` has no `set`, and the cut text `{"restore":"A",` stops before the second key. No row has a sound `restore` next to a `set` that is present but unusable, and none has `set` alone. A decoder that checked the type of `restore` and was careless about `set` would satisfy these rows.

That asymmetry matters because `set` is the guard. Recovery may put the old default back while the current default is still the device named by `set`, so a record with a readable `restore` and a damaged `set` is the tempting half record. `BorrowedInput::decode` promises both members as strings, or nothing. For `{"restore":"A","set":42}` the table has no expectation today; with the new row it must give `std::nullopt`. The same goes for a null `set`, for text that ends inside the `set` value, and for `{"set":"B"}`.

The recovery table has the same gap one level up. Its unreadable record is `{"restore":1}`, which has nothing to restore even if someone tried. I want records whose `restore` legibly says `Built-In` while `set` is cut or is the number 70. With `BT-70` as the current default and `Built-In` present, any attempt to salvage the record would succeed and show up in `asked`. The expected result is the existing "did not read" line and an empty `asked`, so decoding in isolation is not the only thing tested.

The second group is a default that has already gone home. In recovery, the current default is then `Built-In` and no longer the borrowed headset. The result should be the line saying that the default changed since the last run, with `asked` holding just `current`. A `make Built-In` there would leave the same device selected, so looking at the final default would not reveal the needless set. Comparing the calls does.

`shouldRestoreDefault` deserves the same value. For the borrow of 42 and 70, the rule test expects true with 70 as the present default and false with 60, labelled as changed since. Passing 42 has no expectation yet, although it is the one other device the borrow itself names. It must give false, because 42 is not 70. I also pass 0, which is a present value but no real device; it differs from 70 as well, so the answer is false for the same reason.

The rule on its own does not show that closing the microphone follows it, so I also want two takes through `AudioCapture`. In one, the default is switched back to the built-in microphone during the take. In the other, the headset is unplugged: `SimAudio::unplug` makes the first remaining input the default, which here is the built-in microphone. The half second after unplugging exceeds the 0.3 s `kDebounce`, so the capture has time to react to the lost device before the take is stopped.

Both takes end with `stop` and `closeMic`, then check three things: `defaultInputSets` still holds only `kHeadset`, `borrowed` is empty, and the record is gone. `defaultInputSets` lists what the program set, not what the person or the system changed, so a superfluous restore would appear as a second entry, the built-in microphone. The record check matters because a leftover file would make the next launch attempt recovery for a borrow that is over.

I leave the log lines out of these two takes. After an unplug the capture probably logs its own messages about the lost device and the rebuild, and pinning them would tie a test about the borrow to unrelated wording. I also prefer extending the existing tables to writing separate decode and recovery tests, since their loops already apply the right comparisons to each row. No production code has to change: the expectations follow from the documented contract of `decode` and from the rule that a restore needs the borrowed device to be the present default.

@@ -53,6 +53,10 @@
         { R"({"restore":"A\/1","set":"B"})", BorrowedInput { "A/1", "B" } },
         { R"({"restore":"A"})", std::nullopt },
         { R"({"restore":42,"set":"B"})", std::nullopt },
+        { R"({"set":"B"})", std::nullopt },
+        { R"({"restore":"A","set":42})", std::nullopt },
+        { R"({"restore":"A","set":null})", std::nullopt },
+        { R"({"restore":"A","set":"B)", std::nullopt },
         { R"(["A","B"])", std::nullopt },
         { "", std::nullopt },
         { "{\"restore\":\"A\",", std::nullopt },
@@ -133,6 +137,13 @@
         { "the old default is not here", record, "BT-70", "",
             "the default input from before the last run's borrow (Built-In) is not here — left on BT-70",
             { "current", "make Built-In" } },
+        { "the old default is back already", record, "Built-In", "Built-In",
+            "the default input changed since the last run borrowed it — left as it is", { "current" } },
+        // `restore` is whole in the next two, but without a sound `set` it must not be acted on.
+        { "a record cut inside set", std::string(R"({"restore":"Built-In","set":"BT-)"), "BT-70", "Built-In",
+            "a borrowed input's record did not read — the default input is left as it is", {} },
+        { "a set that is not a string", std::string(R"({"restore":"Built-In","set":70})"), "BT-70", "Built-In",
+            "a borrowed input's record did not read — the default input is left as it is", {} },
         { "a record that does not read", std::string("{\"restore\":1}"), "BT-70", "Built-In",
             "a borrowed input's record did not read — the default input is left as it is", {} },
     };
@@ -268,6 +279,35 @@
     EXPECT_FALSE(std::filesystem::exists(record()));
 }
 
+TEST_F(CaptureBorrowTest, aDefaultPutBackByHandIsNotSetAgain)
+{
+    capture->start();
+    // The choice equals what closing would restore, so only the list of sets can show a needless
+    // second one.
+    audio().changeDefaultInput(SimAudio::kBuiltInMicrophone);
+    env.advance(0.1s);
+    capture->stop();
+    capture->closeMic();
+    EXPECT_EQ(audio().defaultInputSets(), (std::vector<AudioObjectId> { kHeadset }));
+    EXPECT_EQ(capture->borrowed(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(record()));
+}
+
+TEST_F(CaptureBorrowTest, aHeadsetUnpluggedWhileBorrowedLeavesNothingToGiveBack)
+{
+    capture->start();
+    env.advance(0.1s);
+    // The system itself falls back to the first input left, the built-in microphone. Half a second
+    // lets the capture react to the lost device before the take ends.
+    audio().unplug(kHeadset);
+    env.advance(0.5s);
+    capture->stop();
+    capture->closeMic();
+    EXPECT_EQ(audio().defaultInputSets(), (std::vector<AudioObjectId> { kHeadset }));
+    EXPECT_EQ(capture->borrowed(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(record()));
+}
+
 TEST_F(CaptureBorrowTest, aFailedSetIsLoggedAndTheOpenGoesOn)
 {
     // Only the next set fails. The take still opens, but since the default was never changed there
@@ -385,6 +425,8 @@
     const Borrow borrow { 42, 70, platform::Seconds(1) };
     EXPECT_TRUE(AudioCapture::shouldRestoreDefault(borrow, 70));
     EXPECT_FALSE(AudioCapture::shouldRestoreDefault(borrow, 60)) << "changed since";
+    EXPECT_FALSE(AudioCapture::shouldRestoreDefault(borrow, 42)) << "back already";
+    EXPECT_FALSE(AudioCapture::shouldRestoreDefault(borrow, 0)) << "no device";
     EXPECT_FALSE(AudioCapture::shouldRestoreDefault(borrow, std::nullopt));
     EXPECT_FALSE(AudioCapture::shouldRestoreDefault(std::nullopt, 70)) << "nothing borrowed";
     EXPECT_FALSE(AudioCapture::shouldRestoreDefault(Borrow { std::nullopt, 70, platform::Seconds(1) }, 70));
